When a Java exception interrupts reading the simulated device's toasts, UI runs or uncaught failures, the error that reaches the test carries only Java's own message. It does not say which kind of record was being read, or how far the reading had got. Please make the message of such an exception begin with the kind of record, its index and the count the reader was working with, followed by what the message says today. It should still be a JavaException with the same Java class and stack trace. Successful reads must return what they return now.

Toasts, UiRuns and UncaughtFailures share one shape. Each calls a count method on the recorder class, loops from index 0 up to that count, and fetches every record with one or more further calls by index. If one of those calls raises a Java exception, the bridge throws a JavaException and nothing in the loop touches it. Its what() is Java's message, or the exception's class name when that message is null, so the index and the count, which only the loop knows, are lost.

This can plausibly happen. The count is read once and the records are fetched afterwards, so a Reset on another thread can drop records in between. The recorder then probably raises an index exception, though I have not checked how the Java side handles an index past the end. In the tests these readers often sit directly inside an EXPECT_EQ or EXPECT_TRUE, so the exception's message is the first thing a person sees when a read fails.

Take a toast count of 2 where the fetch at index 1 raises an exception with the message "Index 1 out of bounds for length 1". Under the present lines, what() is exactly that text, and nothing in it mentions toasts or the count of 2. With the new lines it is "toast at index 1 (count 2): Index 1 out of bounds for length 1". The count beside the index also shows that the reader expected two toasts while Java had only one left.

The three loops need the same handling, so I move the loop into one template, ReadRecords, and let each reader pass its count method, a label and a lambda that builds one record. Three separate try blocks would repeat the message format and could drift apart. Putting the context into Text would not be enough, because toastDuration and uiRunInline are fetched without Text, and Text does not know the count either. Returning the records read so far is worse still, since a test could take a shortened list for the real one.

The rethrown object has to remain a JavaException, because code may catch that type or ask it for its Java class and stack trace. Its constructor takes the class name, an optional message and the stack trace, so I pass the first and the last through unchanged and replace only the message. I build the new message from error.what() rather than from JavaMessage(), because what() always has text. An IllegalStateException without a message, raised at index 0 of one UI run, then reads "UI run at index 0 (count 1): java.lang.IllegalStateException". The consequence is that JavaMessage() now holds text in that case, where today it is empty.

I catch JavaException and not its base JavaError. A plain JavaError means that the bridge itself failed, for instance because no method fits the call, and that has nothing to do with a particular record, so it passes through as it is. The count call stays outside the try block for a similar reason: no index exists yet when it fails.

Successful reads give the same values. The count is still read once, so a record added during the loop is still left out, and the comment that explains this moves into the template with its wording widened from toasts to records. The pieces of a toast are still fetched in the order text, duration, thread, because braced initialization evaluates from left to right. A count of 0 still gives an empty vector. I also add a sentence to the comment at the top, since it already describes how the record readers work.

A test should pin down the prefix for at least one reader, along with the unchanged JavaClass() and StackTrace(). Provoking a failure needs a record that disappears between the count and the fetch, which is hard to time through the public functions, so such a test probably needs help from the Java recorder. The existing comparisons of Toasts and UiRuns against expected lists already cover the path where nothing fails.

@@ -4,7 +4,8 @@
  * straight into the Java field through JNI. The record readers ask for a count, then fetch each
  * record piece by piece by index, so a call builds a fresh vector and keeps nothing on the native
  * side. Call WaitUiIdle first when queued UI actions must show up in the result, and read the
- * records before Reset, which drops them.
+ * records before Reset, which drops them. A Java exception raised while a record is fetched is
+ * thrown on with the record's kind and index in front of its message.
  */
 #include "desktop/android/AndroidDevice.h"
 
@@ -29,6 +30,28 @@
 // A null string from Java becomes "", so callers cannot tell a missing text from an empty one.
 std::string Text(const JClassRef& recorder, const char* method, std::int32_t index) {
     return recorder.CallStatic<std::optional<std::string>>(method, {index}).value_or("");
+}
+
+// The records of one kind, `read(i)` fetching the one at index i. `kind` names such a record in
+// the message of a Java exception that a fetch raises; its class and stack trace stay Java's.
+template <class Record, class Read>
+std::vector<Record> ReadRecords(const JClassRef& recorder, const char* countMethod,
+                                const char* kind, Read read) {
+    std::vector<Record> records;
+    // Read once: with a count of 2 the loop fetches indexes 0 and 1, and a record added
+    // meanwhile is left out.
+    const std::int32_t count = recorder.CallStatic<std::int32_t>(countMethod);
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            records.push_back(read(i));
+        } catch (const JavaException& error) {
+            throw JavaException(error.JavaClass(),
+                                std::string(kind) + " at index " + std::to_string(i) + " (count " +
+                                    std::to_string(count) + "): " + error.what(),
+                                error.StackTrace());
+        }
+    }
+    return records;
 }
 
 // Build.VERSION.SDK_INT is final, as on Android, so Java cannot change it; JNI can, and the
@@ -79,35 +102,26 @@
 
 std::vector<ShownToast> AndroidDevice::Toasts() {
     const JClassRef recorder = Recorder();
-    std::vector<ShownToast> toasts;
-    // Read once: with a count of 2 the loop fetches indexes 0 and 1, and a toast recorded
-    // meanwhile is left out.
-    const std::int32_t count = recorder.CallStatic<std::int32_t>("toastCount");
-    for (std::int32_t i = 0; i < count; ++i) {
-        toasts.push_back({Text(recorder, "toastText", i),
+    return ReadRecords<ShownToast>(recorder, "toastCount", "toast", [&](std::int32_t i) {
+        return ShownToast{Text(recorder, "toastText", i),
                           recorder.CallStatic<std::int32_t>("toastDuration", {i}),
-                          Text(recorder, "toastThread", i)});
-    }
-    return toasts;
+                          Text(recorder, "toastThread", i)};
+    });
 }
 
 std::vector<UiRun> AndroidDevice::UiRuns() {
     const JClassRef recorder = Recorder();
-    std::vector<UiRun> runs;
-    const std::int32_t count = recorder.CallStatic<std::int32_t>("uiRunCount");
-    for (std::int32_t i = 0; i < count; ++i) {
-        runs.push_back(
-            {Text(recorder, "uiRunThread", i), recorder.CallStatic<bool>("uiRunInline", {i})});
-    }
-    return runs;
+    return ReadRecords<UiRun>(recorder, "uiRunCount", "UI run", [&](std::int32_t i) {
+        return UiRun{Text(recorder, "uiRunThread", i),
+                     recorder.CallStatic<bool>("uiRunInline", {i})};
+    });
 }
 
 std::vector<std::string> AndroidDevice::UncaughtFailures() {
     const JClassRef recorder = Recorder();
-    std::vector<std::string> failures;
-    const std::int32_t count = recorder.CallStatic<std::int32_t>("uncaughtCount");
-    for (std::int32_t i = 0; i < count; ++i) failures.push_back(Text(recorder, "uncaught", i));
-    return failures;
+    return ReadRecords<std::string>(
+        recorder, "uncaughtCount", "uncaught failure",
+        [&](std::int32_t i) { return Text(recorder, "uncaught", i); });
 }
 
 }  // namespace store::desktop
